The conversions benchmark reports one figure for each direction and form, taken over a mix of very different inputs: round-trip digits, texts and values of a few digits, random digit strings, random bit patterns. A conversion that loses badly to glibc on one kind can still show a good ratio, and the output gives no hint which kind to look at.

Please also report both sides' times, their ratio and the number of inputs for each kind, below the line of its mix. The inputs, the checks and the meaning and format of the RESULT lines must stay as they are. A longer run and a different final checksum are acceptable.

The benchmark converts `kInputs` inputs per direction and form, and `race` divides each round's time by `double(repeat) * kInputs`. The result is one `Pair` with the best time per conversion of each side, and that pair becomes one readable line and one RESULT line. Everything the program knows about the composition of the mix is gone by then.

That matters because the kinds are not alike in cost. On the output side every fourth value comes from `short_value` and the others from `random_value`. On the input side `random_text` draws a number from 0 to 3 and picks the shape of the text from it. A text of a few digits probably takes a quick path on both sides, while 17 or 21 digits at a far exponent probably need wide arithmetic.

A made-up example shows how the average hides a loss. Suppose random bit patterns cost us 100 ns against 200 ns for `snprintf`, and values of a few digits cost us 150 ns against 100 ns. With 3072 values of the first kind and 1024 of the second, the mix comes to 112.5 ns against 175 ns. Today the RESULT line says 0.64, comfortably under its limit of 1.00, although we are 1.5 times slower on the values that ordinary programs print most. With the kinds timed separately the same RESULT line still says 0.64, but below the line of the mix stand a `random_bits` line with ratio 0.50 and a `few_digits` line with ratio 1.50.

The ratio of the mix is still the figure that RESULT should carry. Anything that reads those lines probably keys on the name and the limit, so I do not add RESULT lines for the kinds and do not give them a limit of their own. They are diagnostic output, printed indented below the mix they belong to.

One way to get the split is to read the clock around each conversion and add the times up by kind. I reject that, because a conversion probably takes on the order of a hundred nanoseconds and two `steady_clock` reads would be a large part of it. Another way is to sort the inputs by kind and time each stretch inside the existing round. That would change the order of the mix and therefore its branch behaviour, so the RESULT ratios would no longer mean what they mean now. Separate races after the mix leave the mix in its present order.

For a race over a subset, the sides need to know which inputs to convert. I let `race` take a list of indices and hand it to both sides, so the lambdas loop over `picked` instead of counting up to `kInputs`. The mix is simply the list of all indices in order. Copying the texts and their descriptors into one container per kind would also work, but it needs more code and a second set of `StringDescriptor` objects. The index list costs one extra load per conversion, and both sides pay it equally.

The divisor has to follow the list as well. If `race` kept dividing by `kInputs`, a kind with 1024 inputs would appear four times faster than it is. Dividing by `picked.size()` gives the time per conversion for any list, and for the mix that size is `kInputs`, so its formula yields the same quantity as before.

The number of repeats needs the same care. The short and long forms repeat the mix 12 times per round and the extended form once, which is meant to give about 10 ms for the slower side. A kind with 1024 inputs at the same repeat count would have rounds a quarter as long in conversions and be noisier. I therefore scale by `repeat * kInputs / int(k.inputs.size())`, which gives 48 repeats for that kind in the long form and 4 in the extended form. The division truncates: the 3072 random bit patterns of the extended form run once per round, so such a round makes 3072 conversions instead of 4096. That is close enough for a best-of-15 figure.

The quotient can never be 0, since a kind cannot hold more than `kInputs` inputs. An empty kind would divide by zero, but this cannot realistically happen. The output kinds have fixed sizes, and each input kind is drawn at least a quarter of the time over thousands of draws from a fixed seed. The filter for values that are not finite or are subnormal takes out only a small share.

The kind of a text has to come from `random_text`, because it cannot be recovered reliably from the characters. The function reports it through a pointer that it sets straight after the existing draw. No call of the generator is added or moved, so the fixed seed yields exactly the same texts. In the loop that fills `texts`, the index is recorded only after the filter has accepted the text, so rejected texts never enter a list. On the output side the same `i % 4 == 3` test now yields a `ValueKind`, and the calls to `short_value` and `random_value` keep their order.

Both directions need the same sequence of mix first and kinds afterwards, so I put it in one template, `race_kinds`, which returns a finished `Line`. For that, `Line` moves out of `main` to stand beside `Pair`, with a new member for its kinds. The conversion bodies in the lambdas stay as they are, so the kinds time precisely the same calls as the mix. Running the mix first also means that the kind races cannot warm anything up for it within the same direction.

The control word handling needs no new code. `race` loads `kThreadWord` or `kLibraryWord` before each side's run and goes back to `kLibraryWord` at the end, so consecutive races each start clean and the checks of the next direction find the library word in place. The comparison of both sides' results still happens before any timing of the same direction and form, on all its inputs, and a mismatch still ends the program. The kinds contain only inputs that have already passed that check.

Two effects are visible besides the new lines. The timed part makes nearly twice as many conversions, because the kinds together cover the mix once more, so a run takes longer. The checksum also takes in the kind races, since they use the same lambdas that add to `sink`, and its printed number changes. I leave it that way, because the number exists to keep the conversions' results in use, and a second accumulator would only complicate the lambdas.

Worth checking on a run is that the input counts below each mix add up to 4096 and that the two output kinds report 3072 and 1024. There should still be six RESULT lines with unchanged names and the `<=1.00` limit. The kind times, weighted by their counts, should land near the time of the mix. They need not match exactly, because smaller sets fit the caches better and train the branch predictor differently.

@@ -5,7 +5,9 @@
 // round-trip digits and random digit strings over the whole range, and short texts and values
 // (a few digits, small exponents). Before any timing both sides convert every input and must
 // agree to the bit (values) or to the digit and exponent (texts); a difference is reported as
-// MISMATCH and ends the program. Then the sides run alternately, best of several rounds each.
+// MISMATCH and ends the program. Then the sides run alternately, best of several rounds each:
+// first over the whole mix, which alone gives the RESULT ratio, and then over each kind of input
+// by itself, so that a kind on which one side is slow shows even where the mix hides it.
 // Ours run under the run time's thread control word (0x0362, exceptions unmasked), glibc under
 // its own (0x037F); a CHARACTER input whose value is subnormal in the target would raise
 // UNDERFLOW here and is left out of that direction's mix.
@@ -199,9 +201,15 @@
     return v;
 }
 
-std::string random_text(const Form& f, std::mt19937_64& g) {
+// The kinds of input that are also timed by themselves: of the CHARACTER texts (random_text tells
+// which one it made) and of the FLOAT values.
+enum TextKind { kTextRoundTrip, kTextFewDigits, kTextRandomDigits };
+enum ValueKind { kValueRandomBits, kValueFewDigits };
+
+std::string random_text(const Form& f, std::mt19937_64& g, TextKind* text_kind) {
     char t[64];
     const unsigned kind = unsigned(g() % 4);
+    *text_kind = kind < 2 ? kTextRoundTrip : kind == 2 ? kTextFewDigits : kTextRandomDigits;
     if (kind < 2) {  // a value's round-trip digits
         const Value v = random_value(f, g);
         const int digits = f.size == 4 ? 9 : f.size == 8 ? 17 : 21;
@@ -246,9 +254,23 @@
     double ours = 1e300, peer = 1e300;
 };
 
-// Each side converts the inputs `repeat` times per round.
+// One kind of input: the indices of its inputs in the mix, and its own times.
+struct InputKind {
+    const char* name;
+    std::vector<int> inputs;
+    Pair p;
+};
+
+// One direction of one form: the times of the whole mix, and those of its kinds.
+struct Line {
+    std::string name, peer;
+    Pair p;
+    std::vector<InputKind> kinds;
+};
+
+// Each side converts the picked inputs `repeat` times per round; the times are per conversion.
 template <class Ours, class Peer>
-Pair race(int repeat, Ours ours, Peer peer) {
+Pair race(int repeat, const std::vector<int>& picked, Ours ours, Peer peer) {
     Pair best;
     for (int r = 0; r < kRounds; ++r) {
         for (int side = 0; side < 2; ++side) {
@@ -256,14 +278,29 @@
             load_cw(run_ours ? kThreadWord : kLibraryWord);
             const double t0 = now_ns();
             for (int k = 0; k < repeat; ++k)
-                run_ours ? ours() : peer();
-            const double t = (now_ns() - t0) / (double(repeat) * kInputs);
+                run_ours ? ours(picked) : peer(picked);
+            const double t = (now_ns() - t0) / (double(repeat) * double(picked.size()));
             double& b = run_ours ? best.ours : best.peer;
             b = t < b ? t : b;
         }
     }
     load_cw(kLibraryWord);
     return best;
+}
+
+// Races the sides over the whole mix, in its own order, and then over each kind by itself. A kind
+// has fewer inputs than the mix, so they are repeated more often: its rounds make roughly as many
+// conversions as those of the mix.
+template <class Ours, class Peer>
+Line race_kinds(const std::string& name, const char* peer_name, int repeat, const std::vector<InputKind>& kinds,
+                Ours ours, Peer peer) {
+    std::vector<int> all;
+    for (int i = 0; i < kInputs; ++i)
+        all.push_back(i);
+    Line line{name, peer_name, race(repeat, all, ours, peer), kinds};
+    for (InputKind& k : line.kinds)
+        k.p = race(repeat * kInputs / int(k.inputs.size()), k.inputs, ours, peer);
+    return line;
 }
 
 }  // namespace
@@ -274,21 +311,21 @@
     const uint8_t ctype[2] = {8, 0};
     uint32_t sink = 0;
     bool mismatch = false;
-    struct Line {
-        std::string name, peer;
-        Pair p;
-    };
     std::vector<Line> lines;
     for (const Form& f : kForms) {
         // CHARACTER to FLOAT.
         std::vector<std::string> texts;
         std::vector<Value> want;
+        // In the order of TextKind.
+        std::vector<InputKind> text_kinds{{"round_trip", {}, {}}, {"few_digits", {}, {}}, {"random_digits", {}, {}}};
         while (int(texts.size()) < kInputs) {
-            std::string t = random_text(f, g);
+            TextKind kind;
+            std::string t = random_text(f, g, &kind);
             Value v;
             c_value(f, t.c_str(), &v);
             if (!finite(f, v) || !normal_or_zero(f, v))
                 continue;  // overflow and underflow raise conditions on our side
+            text_kinds[kind].inputs.push_back(int(texts.size()));
             texts.push_back(t);
             want.push_back(v);
         }
@@ -309,29 +346,33 @@
             return 1;
         // About 10 ms of the slower side per round.
         const int repeat = f.size == 10 ? 1 : 12;
-        Pair in = race(
-            repeat,
-            [&] {
+        lines.push_back(race_kinds(
+            std::string("char_to_float.") + f.name, f.strto, repeat, text_kinds,
+            [&](const std::vector<int>& picked) {
                 Value v;
-                for (int i = 0; i < kInputs; ++i) {
+                for (const int i : picked) {
                     _KVAPCCAA(texts[i].data(), ctype, &sds[i], v.b, &f.d);
                     sink += v.b[0];
                 }
             },
-            [&] {
+            [&](const std::vector<int>& picked) {
                 Value v;
-                for (int i = 0; i < kInputs; ++i) {
+                for (const int i : picked) {
                     c_value(f, texts[i].c_str(), &v);
                     sink += v.b[0];
                 }
-            });
-        lines.push_back({std::string("char_to_float.") + f.name, f.strto, in});
+            }));
 
         // FLOAT to text: list form of f.digits digits, snprintf of the same digits. Both sides
         // write into buffers of the same size.
         std::vector<Value> values;
-        for (int i = 0; i < kInputs; ++i)
-            values.push_back(i % 4 == 3 ? short_value(f, g) : random_value(f, g));
+        // In the order of ValueKind.
+        std::vector<InputKind> value_kinds{{"random_bits", {}, {}}, {"few_digits", {}, {}}};
+        for (int i = 0; i < kInputs; ++i) {
+            const ValueKind kind = i % 4 == 3 ? kValueFewDigits : kValueRandomBits;
+            value_kinds[kind].inputs.push_back(i);
+            values.push_back(kind == kValueFewDigits ? short_value(f, g) : random_value(f, g));
+        }
         const int width = f.digits + 8;
         const StringDescriptor osd{2, 2, 0, 0, uint32_t(width)};
         char ours[64], theirs[64];
@@ -352,24 +393,27 @@
         }
         if (mismatch)
             return 1;
-        Pair out = race(
-            repeat,
-            [&] {
-                for (int i = 0; i < kInputs; ++i) {
+        lines.push_back(race_kinds(
+            std::string("float_to_text.") + f.name, "snprintf", repeat, value_kinds,
+            [&](const std::vector<int>& picked) {
+                for (const int i : picked) {
                     _KVAPCFC(values[i].b, &f.d, ours, ctype, &osd);
                     sink += uint8_t(ours[3]);
                 }
             },
-            [&] {
-                for (int i = 0; i < kInputs; ++i) {
+            [&](const std::vector<int>& picked) {
+                for (const int i : picked) {
                     c_text(f, values[i], theirs, size_t(width) + 1);
                     sink += uint8_t(theirs[3]);
                 }
-            });
-        lines.push_back({std::string("float_to_text.") + f.name, "snprintf", out});
-    }
-    for (const Line& l : lines)
+            }));
+    }
+    for (const Line& l : lines) {
         std::printf("%-24s %8.1f ns, %-8s %8.1f ns\n", l.name.c_str(), l.p.ours, l.peer.c_str(), l.p.peer);
+        for (const InputKind& k : l.kinds)
+            std::printf("  %-22s %8.1f ns, %-8s %8.1f ns, ratio %.2f, %zu inputs\n", k.name, k.p.ours,
+                        l.peer.c_str(), k.p.peer, k.p.ours / k.p.peer, k.inputs.size());
+    }
     for (const Line& l : lines)
         std::printf("RESULT %s|%s|%.2f|<=1.00\n", l.name.c_str(), l.peer.c_str(), l.p.ours / l.p.peer);
     std::printf("(checksum %u)\n", sink);
